The main window does work for each step of repeated operations that the operator never sees:

- The export repaints the whole status bar for each progress text.
- A message that arrives while another is still emphasised repaints both panels.
- Each move in the patient list reads the clock even when a selection is already pending, and so does each idle timer tick.
- A wheel turn of several notches keeps searching after the patient table has run out.

Please cut this waste so that exports and scrolling run faster. Status texts, emphasis, selection timing and the record a wheel turn ends on must stay as they are.

The four spots share one pattern: the window does a fixed amount of work per step, and for most steps that work changes nothing on the screen or in the state. I want to remove only that part. Each spot therefore needs its own argument that the outcome stays the same, because they waste time in different ways.

The export is the most expensive one. The callback that `btExportAllClick` hands to `vel::RunExport` puts each text into panel 0 and then calls `RepaintStatus`, which repaints the whole bar synchronously. The export probably reports often, perhaps once per patient or per block of patients. Its speed is then tied to how fast the bar can be painted, although nobody can read texts that follow each other within a few milliseconds.

The synchronous paint has a reason, so I cannot simply drop it. The export runs on the window's own thread and keeps the event loop busy, so a plain scheduled update would show nothing until the end. The right measure is to paint synchronously but not for every text. I settle on a pause of 40 ms between paints, which still gives more than twenty refreshes a second and looks continuous.

I put this into a small local class, `RunningText`, which holds the panel, a `QElapsedTimer` and a flag for a text whose paint was passed over. Every text still goes into the label immediately, so anyone who asks for the panel's text gets the latest one, as today. Only the repaint is paced. The timer starts after the paint has finished, so a slow paint cannot use up the whole pause and leave the export no time for its own work.

The last text needs care, because it often arrives right after another one and its paint may be skipped. The destructor paints it if it is still waiting. That covers the normal return and also the case where `RunExport` throws, since the object is destroyed during unwinding. If the export opens a message box while a text is waiting, the box's event loop paints the panel, because `QLabel::setText` has already scheduled an update.

As an example, take 400 texts that arrive 1 ms apart, from 0 to 399 ms, and assume that a paint takes no measurable time. Today that gives 400 repaints of the whole bar. With the pause, `hasExpired(40)` is true only beyond 40 ms, so paints happen at 0, 41, 82 and so on up to 369 ms. That makes ten, and the destructor adds one for the text at 399 ms. The result is eleven repaints, each covering one panel instead of the bar.

One consequence has to be accepted: if a text falls inside the pause and the export then works for a long time without reporting, the previous text stays on the screen meanwhile. For progress texts this is harmless. For single messages it would not be, because a message may announce a long silent operation. That is why I do not put the pacing into `RepaintStatus` or `ShowStatusMessage`, where it would be shorter to write but would delay such announcements.

`ShowStatusMessage` can still save something without any delay. When `m_emphasisTicks` is 0, it makes the bar's font bold, which affects both panels, so repainting the whole bar is justified. When an emphasis is already running, the font stays as it is and only the text of panel 0 changes. In that case I repaint panel 0 alone, still synchronously, and leave the tick count untouched so that the emphasis is not prolonged. A text set in panel 1 shortly before has its own scheduled update and does not depend on this repaint.

`ArmScrollMark` reads the clock on every call and then tests whether `m_scrollMark` is 0 or `now - m_scrollMark < 1`. These are whole milliseconds of a monotonic clock, so a difference below 1 means that the two values are equal, and the assignment writes the number that is already there. With a mark of 5000, a call at 5000 stores 5000 again, and a call at 5100 keeps 5000. The only case that changes anything is a mark of 0, so that is the only case in which the clock has to be read.

This matters because `rdbAfterScroll` calls `ArmScrollMark` whenever the working list reports a move, and filling the list probably reports many of them in a row. The search mark looks similar, but its limit is 1000 ms, and within that time a new keystroke really does move the mark forward. I therefore leave `ArmSearchMark` alone; applying the same shortcut there would start the lookup too early.

The timer handler is a small related case. It runs every 100 ms and reads the clock even when neither mark is set, although both conditions below then fail on their first operand. An early return after the emphasis handling avoids this. When at least one mark is set, `now` is still read once and used for both comparisons, so the timing and the order of the selection and the lookup do not change.

In `wheelEvent`, the accumulated turn is split into notches of 120, and each notch calls `FormMouseWheelUp` or `FormMouseWheelDown`, which ignore the result of `findPrior` and `findNext`. The patient table is narrowed to the selected patient once the selection is carried out, so the very first notch often finds no further record. Every remaining notch of the same event then repeats a search that has just failed. I let the two functions handle all whole notches themselves and stop at the first `false`.

Division and remainder give the same split as the present loops, also for negative turns, because C++ truncates toward zero. A rest of 50 plus a delta of 360 is 410: today the loops go through 290 and 170 to 50 with three calls, and the new code computes three notches and a rest of 50. If the table stands on its first visible record, today's code calls `findPrior` three times and the new code calls it once, with the same record current afterwards. For -290 both give two notches down and a rest of -50. When the table is closed, the notches are still used up without any move, as today. `FormMouseWheelUp` and `FormMouseWheelDown` keep their signatures, so no declaration has to change.

For tests, I would pin down the outcomes rather than the timings. A wheel event of several notches should end on the same record as the same number of single-notch events, both in the middle of the table and at its ends, and a partial turn should carry over to the next event. A second message during an emphasis should change panel 0 and leave `EmphasisTicks()` as it was. After an export, panel 0 should hold the last text. It still has to be checked that `findPrior` and `findNext` return `false` exactly when they do not move, because the early stop relies on it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,46 @@
     int m_largest;
 };
 
+// The running text of a long operation in one status panel. Every text goes into the panel
+// at once, but the panel is painted only when PauseMs have passed since its last paint:
+// nobody reads faster, and a paint for each text would hold the operation up. A text whose
+// paint was passed over is painted with the next one, by the event loop, or at the latest
+// when the operation ends and this object goes.
+class RunningText {
+public:
+    explicit RunningText(QLabel *panel) : m_panel(panel) {}
+    ~RunningText()
+    {
+        if (m_waiting)
+            Paint();
+    }
+    RunningText(const RunningText &) = delete;
+    RunningText &operator=(const RunningText &) = delete;
+
+    void Show(const QString &text)
+    {
+        m_panel->setText(text);
+        m_waiting = true;
+        if (!m_sincePaint.isValid() || m_sincePaint.hasExpired(PauseMs))
+            Paint();
+    }
+
+private:
+    static constexpr int PauseMs = 40;
+
+    void Paint()
+    {
+        m_panel->repaint();
+        m_waiting = false;
+        // Counted from the end of the paint, so that a slow one leaves time for the work.
+        m_sincePaint.start();
+    }
+
+    QLabel *m_panel;
+    QElapsedTimer m_sincePaint;   // not valid before the first paint
+    bool m_waiting = false;       // the panel's text has not been painted here yet
+};
+
 } // namespace
 
 Tfrm::Tfrm(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::Tfrm>())
@@ -336,13 +377,18 @@
 
 void Tfrm::ShowStatusMessage(const QString &text)
 {
-    // A message that arrives while one is emphasised does not prolong the emphasis.
-    if (m_emphasisTicks == 0) {
-        m_emphasisTicks = EmphasisLength;
-        QFont f = m_ui->stat->font();
-        f.setBold(true);
-        m_ui->stat->setFont(f);
-    }
+    // A message that arrives while one is emphasised does not prolong the emphasis. The
+    // bar keeps its font then, so only the panel of the message is painted anew.
+    if (m_emphasisTicks != 0) {
+        SetStatusPanelText(0, text);
+        m_panels[0]->repaint();
+        return;
+    }
+    // The bold font changes both panels: the whole bar is painted.
+    m_emphasisTicks = EmphasisLength;
+    QFont f = m_ui->stat->font();
+    f.setBold(true);
+    m_ui->stat->setFont(f);
     SetStatusPanelText(0, text);
     RepaintStatus();
 }
@@ -396,6 +442,9 @@
         m_ui->stat->setFont(f);
         RepaintStatus();
     }
+    // Most ticks find nothing pending and need no clock.
+    if (m_scrollMark == 0 && m_searchMark == 0)
+        return;
     const quint64 now = vel::TickCount64();
     if (m_scrollMark != 0 && now - m_scrollMark > 1)
         SyncSelectedPatient();
@@ -407,9 +456,11 @@
 
 void Tfrm::ArmScrollMark()
 {
-    const quint64 now = vel::TickCount64();
-    if (m_scrollMark == 0 || now - m_scrollMark < 1)
-        m_scrollMark = now;
+    // Called for every move of the working list, so the clock is read only for a new mark.
+    // A pending mark stays: it is either 1 ms old or more, or of this same millisecond, and
+    // setting it again would give it the value it has.
+    if (m_scrollMark == 0)
+        m_scrollMark = vel::TickCount64();
 }
 
 void Tfrm::ArmSearchMark()
@@ -443,27 +494,34 @@
         return;
     }
     m_wheelRest += delta;
-    while (m_wheelRest >= WheelStep) {
-        m_wheelRest -= WheelStep;
+    if (m_wheelRest >= WheelStep)
         FormMouseWheelUp();
-    }
-    while (m_wheelRest <= -WheelStep) {
-        m_wheelRest += WheelStep;
+    else if (m_wheelRest <= -WheelStep)
         FormMouseWheelDown();
-    }
     e->accept();
 }
 
+// Both directions carry out all whole notches of the turn and leave the rest of it for the
+// next event. The first notch that finds no further patient ends the move: those after it
+// would only repeat the search that has just failed.
 void Tfrm::FormMouseWheelUp()
 {
-    if (m_db.dbPeople.isOpen())
-        m_db.dbPeople.findPrior();
+    int notches = m_wheelRest / WheelStep;
+    m_wheelRest %= WheelStep;
+    if (!m_db.dbPeople.isOpen())
+        return;
+    while (notches > 0 && m_db.dbPeople.findPrior())
+        --notches;
 }
 
 void Tfrm::FormMouseWheelDown()
 {
-    if (m_db.dbPeople.isOpen())
-        m_db.dbPeople.findNext();
+    int notches = -m_wheelRest / WheelStep;
+    m_wheelRest %= WheelStep;        // keeps its sign: a rest of the turn down
+    if (!m_db.dbPeople.isOpen())
+        return;
+    while (notches > 0 && m_db.dbPeople.findNext())
+        --notches;
 }
 
 // ---- patient register ----
@@ -526,10 +584,10 @@
 
 void Tfrm::btExportAllClick()
 {
-    vel::RunExport(this, m_db, [this](const QString &text) {
-        SetStatusPanelText(0, text);
-        RepaintStatus();
-    });
+    // The export keeps the event loop busy, so its texts are painted from here, at a pace
+    // that does not slow it down.
+    RunningText progress(m_panels[0]);
+    vel::RunExport(this, m_db, [&progress](const QString &text) { progress.Show(text); });
 }
 
 // ---- stored tests ----
